The fit tests show a panel in a small area, but none gives that area more room afterwards, as happens when a user maximizes a window. Please cover this: a panel squeezed to the legibility floor should get its designed size, places, fonts and margins back once the design fits, with nothing left to scroll. Repeating the cycle should give the same results, since a leftover would distort the window for the user.

The comment at the top of the file names what is tested: scaling from the designed values, the legibility floor, and scrolling with the focus below it. The check just above the place I work in already expects `fittingScale` to answer 1.0 for a 1000 x 800 design in a 1200 x 900 room. That is only the arithmetic, though. It does not show that a live `FitArea` which has already shrunk its panel goes back to scale 1 when it is resized, and this is the path a user takes when maximizing a window.

I want the new case to go through `FitArea` itself and not call `scaleContent` with 1.0 by hand. A direct call would skip the resize handling, which is where a stale scale, a panel left at its small fixed size or a leftover scroll range would come from. I put the area in a plain `QWidget` without a layout, so the test alone decides how much room it has.

With the area at 400 x 300, the design would need a scale of 0.4 in width and 0.375 in height, so the floor of 0.75 applies. The field designed at (880, 760) then sits at (660, 570), its 12 point font is 9 points, and both scroll bars have a range. With the area at 1200 x 900, the scale is capped at 1. The panel is 1000 x 800 again, the field has its designed rectangle of 880, 760, 110, 30 and its 12 points, the box's margins are 20, and both scroll bars have a maximum of 0. Today the file has no case for this second state; the new one pins both states.

One shrink and one growth could still hide a drift that only shows up later, for example if the scaled values were taken as the design. I therefore run the cycle twice with the same expectations. I leave out rooms between the two sizes on purpose. There, the exact scale may depend on whether the scroll bars are still taking space while the area is being laid out, and I would have to check that first. At 1200 x 900 the spare room is large enough that a scroll bar's thickness makes no difference, and at 400 x 300 the floor decides in any case.

Events are processed after each resize, so that pending layout work is done before anything is compared. For the field at the small size I compare only its position, because three quarters of its 110 x 30 size is not a whole number of pixels and the rounding is not what this case is about. The test sets no widening function, so the panel should stay at its designed width even with 200 pixels to spare. The opening comment also has to mention the new subject, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting a designed panel to less room: scaling from the designed values
-// (never drifting), the legibility floor, and scrolling with the focus below it.
+// (never drifting), the legibility floor, scrolling with the focus below it, and
+// the design back as it was once there is room for it again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,37 @@
     QCOMPARE(gui::fittingScale({1000, 800}, {1200, 900}, 0.75), 1.0);
   }
 
+  void moreRoomBringsTheDesignBack() {
+    Panel p;
+    QWidget window;
+    auto* area = new gui::FitArea(p.panel, &window);
+    area->setGeometry(0, 0, 400, 300);
+    window.resize(1200, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Twice: the second round must find no trace of the first.
+    for (int round = 0; round < 2; ++round) {
+      area->resize(400, 300);
+      QCoreApplication::processEvents();
+      QCOMPARE(gui::contentScale(p.panel), 0.75);
+      QCOMPARE(p.last->pos(), QPoint(660, 570));
+      QCOMPARE(p.last->font().pointSizeF(), 9.0);
+      QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+      QVERIFY(area->verticalScrollBar()->maximum() > 0);
+
+      area->resize(1200, 900);
+      QCoreApplication::processEvents();
+      QCOMPARE(gui::contentScale(p.panel), 1.0);
+      QCOMPARE(p.panel->size(), QSize(1000, 800));
+      QCOMPARE(p.last->geometry(), QRect(880, 760, 110, 30));
+      QCOMPARE(p.last->font().pointSizeF(), 12.0);
+      QCOMPARE(p.box->layout()->contentsMargins(), QMargins(20, 20, 20, 20));
+      QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+      QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+    }
+  }
+
   void belowTheFloorTheFocusScrollsIntoView() {
     Panel p;
     QWidget window;
